The protected_file fuzz target and its seal_protected_file tool can go wrong without a useful message. If the key file or the input file is not written completely, the run carries on and judges something other than the input. A document that is refused without a reason goes unnoticed. A failed seal drops the store's error text, and a sealed seed that cannot be read back or printed in full still looks like success. These cases should stop the program with a message that says what failed, including the path or the store's reason where there is one.

The weak point is that this harness ignores several results that decide whether a run means anything. The lambda in Store() streams 32 copies of kKeyByte into KeyPath() through a temporary ofstream and never looks at the stream state. The protected_file target writes the fuzz input to store.FullPath() in the same way. In both places a failed open or a short write leaves no trace, and the next statement runs as if the file were there.

The consequence is misleading rather than loud. Suppose the scratch folder's disk is full and a 200-byte input arrives. Under the present lines the file ends up empty or partial, and ReadAllBytes probably refuses it with a perfectly good error text. The check "a refused file has a reason" then holds and the target returns 0, so the run looks clean although the 200 bytes were never tried. A key file that fails to open is worse: the store creates a key of its own on first use, so the seeds sealed under kKeyByte would probably all be refused, again quietly. With the new lines both writes stop the program with "a file is written whole: " followed by the path.

I put the writing into one small helper, WriteWholeFile, because the key and the input need the same treatment: open, write, close, then test the stream. The close has to come before the test, since a buffered write can fail only when the buffer is flushed, and a destructor would swallow that failure. The open mode stays binary with truncation for the input. For the key, an ofstream truncates by default, so naming the flag changes nothing there. Calling fuzz::Check directly at both sites would also work, but it would repeat the close and the message, and the path would be easy to leave out.

fuzz::Check takes a plain const char*, so it cannot carry a runtime detail by itself. Its declaration is shared with the other targets, so I leave it alone and add CheckWithCause here, which joins the fixed message and the cause only when the condition is false. The text is therefore not assembled on every good input. The path string passed by WriteWholeFile is still built each time, which is small next to writing a file.

The document step has a different gap. DeserializePlayerData fills error, but the target throws away both the returned record and that text. Its declaration promises either a record or nothing with the reason in error, so a null record with an empty error is a broken promise worth reporting. Today that combination returns 0; with the new check it stops with "a refused document has a reason". A null record with a text such as "bad root" still returns 0, and so does a valid record, so ordinary malformed saves do not become findings.

In seal_protected_file the StoreResult is reduced to its success flag. If WriteAllBytes fails with the error "no space left", the present message is only "sealing works"; the new one is "sealing works: no space left". I keep the old wording at the front so that it still reads like the other invariants. The tool also reads the sealed file back and ignores the count from fwrite, so an unreadable file prints nothing and a full output device yields a truncated seed. An empty read-back now stops with the path, and the fwrite count plus an fflush decide whether the output arrived. The flush matters because a seed is usually smaller than the stdio buffer, so fwrite alone would report success. The diagnostics go through fuzz::Check, so I add nothing of my own to the seed bytes on stdout.

A test should pin down that an existing seed still opens and that sealing a small document gives the complete sealed file on stdout. It is also worth running the tool with stdout pointed at a full device, which should stop the program instead of ending normally. I still have to check that fuzz::Check reports on stderr, because a message on stdout would mix with the seed.

@@ -13,13 +13,26 @@
 /// The key the seed files are sealed under (the seal tool: `fuzz-replay seal_protected_file`).
 constexpr char kKeyByte = 'K';
 
+/// fuzz::Check with the cause (an error text or a path) put after the message.
+void CheckWithCause(bool ok, const char* what, const std::string& cause) {
+    if (!ok) fuzz::Check(false, (std::string(what) + ": " + cause).c_str());
+}
+
+/// Replaces the file at `path` with `bytes`. A short write stops the program here: the store would
+/// otherwise judge something that is not the input.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a buffered write may fail only now
+    CheckWithCause(out.good(), "a file is written whole", path.string());
+}
+
 const engine::ProtectedFileStore& Store() {
     static const engine::ProtectedFileStore store = [] {
         fuzz::QuietLog();
         engine::Paths::SetRoot(fuzz::ScratchFolder("protected"));
         std::filesystem::create_directories(engine::ProtectedFileStore::KeyPath().parent_path());
-        std::ofstream(engine::ProtectedFileStore::KeyPath(), std::ios::binary)
-            << std::string(32, kKeyByte);
+        WriteWholeFile(engine::ProtectedFileStore::KeyPath(), std::string(32, kKeyByte));
         engine::ProtectedFileStore made("playerdata1");
         std::filesystem::create_directories(made.FullPath().parent_path());
         return made;
@@ -31,17 +44,16 @@
 
 KEYHOLE_FUZZ_TARGET(protected_file) {
     const engine::ProtectedFileStore& store = Store();
-    {
-        std::ofstream out(store.FullPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteWholeFile(store.FullPath(), std::string_view(reinterpret_cast<const char*>(data), size));
     engine::StoreReadResult read = store.ReadAllBytes();
     if (!read.success) {
         fuzz::Check(!read.error.empty(), "a refused file has a reason");
         return 0;
     }
     std::string error;
-    TheDataManager::DeserializePlayerData(std::string(read.bytes.begin(), read.bytes.end()), error);
+    const auto record = TheDataManager::DeserializePlayerData(
+        std::string(read.bytes.begin(), read.bytes.end()), error);
+    fuzz::Check(record != nullptr || !error.empty(), "a refused document has a reason");
     return 0;
 }
 
@@ -51,13 +63,16 @@
 #include <cstdio>
 KEYHOLE_FUZZ_TARGET(seal_protected_file) {
     const engine::ProtectedFileStore& store = Store();
-    fuzz::Check(
-        store.WriteAllBytes(std::string_view(reinterpret_cast<const char*>(data), size)).success,
-        "sealing works");
+    const engine::StoreResult written =
+        store.WriteAllBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckWithCause(written.success, "sealing works", written.error);
     std::ifstream in(store.FullPath(), std::ios::binary);
     const std::string sealed((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    std::fwrite(sealed.data(), 1, sealed.size(), stdout);
+    CheckWithCause(!sealed.empty(), "the sealed file reads back", store.FullPath().string());
+    const std::size_t printed = std::fwrite(sealed.data(), 1, sealed.size(), stdout);
+    fuzz::Check(printed == sealed.size() && std::fflush(stdout) == 0,
+                "the whole sealed file reaches stdout");
     return 0;
 }
 #endif
